Images lose information when they pass through the clipboard. setImagePng() offers GTK decoded pixels, and readImagePng() returns a fresh encoding, so a 16-bit PNG comes back with 8 bits per channel and its text chunks are gone. A caller should get back exactly the PNG bytes it wrote, and other applications asking for PNG should receive them too. When another application offers a readable PNG, its bytes should also arrive unchanged. Images offered only in other formats must still be readable as PNG. If the desktop refuses an image, the write should report "unavailable" instead of success.

The interface describes images as PNG bytes, in both directions, yet neither direction keeps those bytes. In setImagePng() the input goes through a GdkPixbufLoader, the resulting pixbuf goes to gtk_clipboard_set_image(), and pngBytes is not used again. In readImagePng() the request is gtk_clipboard_request_image(), which gives onImage() a pixbuf, and onImage() finishes by delivering a string called png that is probably encoded from that pixbuf. The clipboard therefore carries pixels, and each PNG involved is a new one.

The loss is real because a GdkPixbuf is a narrower container than a PNG file. It holds 8 bits per channel in RGB or RGBA, so a 16-bit image is reduced and a palette image is expanded. Text chunks and similar metadata do not belong to the pixels, and an encoder that is not given them cannot write them. Even an ordinary 8-bit image can come back as a different byte sequence, because the compression and filter choices are made anew.

Take a PNG whose first sample is the 16-bit value 0x1234 and which carries an Author text chunk. With the present lines, setImagePng() reports success, but the pixbuf on the clipboard holds 0x12 for that sample. readImagePng() then yields an 8-bit PNG without the chunk. With the new lines, the read yields the same string that was written, so the sample is still 0x1234 and the chunk is still there.

Both directions have to change together. If I only read the image/png target directly, a caller would still receive the PNG that GTK makes from our pixbuf. If I only offered the original bytes, other applications would benefit, but our own read would still decode and encode them. The common point is the image/png target, so I give it one small helper, pngTarget(), and use it on both sides.

For writing, gtk_clipboard_set_image() leaves no room for original bytes, so I use gtk_clipboard_set_with_data(). It takes a list of targets, a callback that fills in a requested target, and a callback that releases the data. I build the list with gtk_target_list_add_image_targets(), so the image is still advertised in the formats that gdk-pixbuf can write. provideImage() answers image/png with the stored bytes and answers any other target through gtk_selection_data_set_pixbuf(). A program that only understands BMP or JPEG can still paste.

This means an OfferedImage holds both the bytes and the pixbuf until the clipboard gives it up. I considered storing only the bytes and decoding them when another format is requested. That would save memory, but it would repeat the decoding for each such request and put a decoding failure in a callback that has no completion to report it. The pixbuf has to be created anyway to check the input, so keeping it is the simpler choice.

Validation on write must stay as it is. A caller that passes "hello" gets invalid_argument today, with a message that starts with "The image could not be read: ", and it has to get the same afterwards. I move the loader sequence into decodePng(), which passes the GError back to setImagePng(), and the message is still built there. The helper also keeps the rule that the loader is closed after a failed write, without an error slot in that case, because err may already be occupied.

Ownership needs care in that helper. gdk_pixbuf_loader_get_pixbuf() returns a pixbuf that belongs to the loader, and today the loader stays alive until the clipboard has taken the image. decodePng() releases the loader before it returns, so it must first take its own reference. I return that reference in PixbufPtr, a unique_ptr that calls g_object_unref(). This also removes the need for setImagePng() to release the loader on its failure path.

gtk_clipboard_set_with_data() returns whether the data was accepted, which gtk_clipboard_set_image() does not tell its caller. GTK documents that the callbacks are ignored when it refuses, so the OfferedImage has to remain ours in that case. I hold it in a unique_ptr and call release() only after success, when releaseImage() becomes responsible for it. As the outcome is now known, reporting success after a refusal would be wrong, so the completion receives "unavailable". I also call gtk_clipboard_set_can_store() with no explicit targets, as gtk_clipboard_set_image() does internally, so that a clipboard manager can still keep the image after the application exits.

For reading, readImagePng() first asks for the image/png contents, and onPng() receives the GtkSelectionData. An owner without that target gives a negative length, and an empty answer is useless as well, so only a positive length is considered. The bytes are then checked with decodePng() before they are delivered. I do not want to trust the label alone, since the interface promises PNG, and another application can put anything under that name. The check is no new burden in principle, because the present request also makes GTK decode the image.

If the bytes are absent or rejected, onPng() passes the same request on to gtk_clipboard_request_image() with onImage() as its callback. This fallback keeps the cases that work today. A clipboard that offers only image/jpeg is still decoded by GTK and returned as PNG, and a JPEG wrongly labelled image/png can still be recognised by the general loader behind that request. A clipboard with only text ends in onImage() with a null pixbuf, as it does now. The price is one additional request to the owner in these cases, which I accept because GTK already tries several image formats in turn.

The ImageRequest must be taken back exactly once. onPng() therefore wraps it in a unique_ptr only on the path where it delivers the bytes, and on the other path it hands the raw pointer on untouched for onImage() to take back. When we own the selection, GTK may run onPng() before readImagePng() has returned, and it may run onImage() just as early. Both answer through deliver(), which posts to the main loop, so the guarantee that a completion never runs inside the call holds on either path.

The opening comment says that onText() or onImage() takes the request back, which becomes incomplete once onPng() can answer too. I update it and state that PNG bytes travel unchanged where possible. onImage() gets a short comment of its own, because its role shrinks to the fallback and a later reader should not take it for the normal path.

A test needs a display. The main case writes a 16-bit PNG with a text chunk and expects readImagePng() to yield an equal string. A second puts a pixbuf on the clipboard with gtk_clipboard_set_image() and expects a PNG with the same dimensions. A third offers "hello" as image/png next to a valid image/jpeg and expects a PNG made from the JPEG. Text alone should yield nullopt, and setImagePng("hello") should fail with invalid_argument. Asking GTK directly for image/png and for another image format after setImagePng() would pin down both branches of provideImage().

@@ -1,8 +1,9 @@
 /*
- * Moves text and PNG images between callers and the desktop clipboard. Writes finish within the
- * call, while reads hand GTK a heap-allocated request that carries the completion, and onText() or
- * onImage() later takes it back and answers. Success and failure alike leave through deliver(),
- * which posts to the main loop.
+ * Moves text and PNG images between callers and the desktop clipboard. PNG bytes pass through
+ * unchanged where both sides speak PNG. Writes finish within the call, while reads hand GTK a
+ * heap-allocated request that carries the completion, and onText(), onPng() or onImage() later
+ * takes it back and answers. Success and failure alike leave through deliver(), which posts to the
+ * main loop.
  */
 #include "plugins/clipboard/clipboard_plugin.hpp"
 
@@ -21,6 +22,29 @@
 GtkClipboard* systemClipboard() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+GdkAtom pngTarget() { return gdk_atom_intern_static_string("image/png"); }
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// Null when the bytes cannot be read as a PNG image. The reason goes to err, which may be null.
+PixbufPtr decodePng(const std::string& pngBytes, GError** err) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", err);
+  if (!loader) return nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(pngBytes.data()), pngBytes.size(), err);
+  // The loader is closed even after a failed write, as it must be before its release. In that case
+  // close gets no error slot, because err may already hold the write's error and a GError must not
+  // be overwritten.
+  ok = gdk_pixbuf_loader_close(loader, ok ? err : nullptr) && ok;
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+  if (pixbuf) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return PixbufPtr(pixbuf);
 }
 
 // GTK may answer a request for our own selection before the request call
@@ -57,6 +81,8 @@
   return TRUE;
 }
 
+// The fallback of onPng(): GTK decodes whichever image format it finds, and the pixels are encoded
+// as PNG here.
 void onImage(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
   std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(data));
   using R = Result<std::optional<std::string>>;
@@ -76,6 +102,41 @@
   deliver(std::move(req->done), R::success(std::move(png)));
 }
 
+void onPng(GtkClipboard* cb, GtkSelectionData* selection, gpointer data) {
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+  // The length is negative when the owner does not offer PNG.
+  if (bytes && length > 0) {
+    std::string png(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (decodePng(png, nullptr)) {
+      std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(data));
+      deliver(std::move(req->done), Result<std::optional<std::string>>::success(std::move(png)));
+      return;
+    }
+  }
+  // The request passes on untouched, and onImage() takes it back.
+  gtk_clipboard_request_image(cb, &onImage, data);
+}
+
+// What setImagePng() leaves with the clipboard until other content replaces it.
+struct OfferedImage {
+  std::string png;
+  PixbufPtr pixbuf;
+};
+
+// PNG is answered with the caller's own bytes, any other image format from the pixels.
+void provideImage(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto* image = static_cast<const OfferedImage*>(data);
+  if (gtk_selection_data_get_target(selection) == pngTarget()) {
+    gtk_selection_data_set(selection, pngTarget(), 8, reinterpret_cast<const guchar*>(image->png.data()),
+                           static_cast<gint>(image->png.size()));
+    return;
+  }
+  gtk_selection_data_set_pixbuf(selection, image->pixbuf.get());
+}
+
+void releaseImage(GtkClipboard*, gpointer data) { delete static_cast<OfferedImage*>(data); }
+
 } // namespace
 
 void GtkClipboardAccess::setText(const std::string& text, Completion<void> done) {
@@ -105,26 +166,30 @@
     return;
   }
   GError* err = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
-  bool ok = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(pngBytes.data()),
-                                              pngBytes.size(), &err);
-  // The loader is closed even after a failed write, as it must be before its release. In that case
-  // close gets no error slot, because err may already hold the write's error and a GError must not
-  // be overwritten.
-  if (loader) ok = gdk_pixbuf_loader_close(loader, ok ? &err : nullptr) && ok;
-  GdkPixbuf* pixbuf = ok && loader ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  PixbufPtr pixbuf = decodePng(pngBytes, &err);
   if (!pixbuf) {
     std::string msg = err && err->message ? err->message : "not a PNG image";
     if (err) g_error_free(err);
-    if (loader) g_object_unref(loader);
     deliver(std::move(done), Result<void>::failure("invalid_argument", "The image could not be read: " + msg));
     return;
   }
-  if (err) g_error_free(err);
-  gtk_clipboard_set_image(cb, pixbuf);
-  // The pixbuf belongs to the loader, so the loader may go only after the clipboard has taken the
-  // image.
-  g_object_unref(loader);
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  std::unique_ptr<OfferedImage> offer(new OfferedImage{pngBytes, std::move(pixbuf)});
+  bool taken = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(count), &provideImage, &releaseImage,
+                                           offer.get());
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!taken) {
+    deliver(std::move(done), Result<void>::failure("unavailable", "The clipboard did not accept the image"));
+    return;
+  }
+  // From here on releaseImage() frees the offer.
+  offer.release();
+  // Lets a clipboard manager keep the image after the application exits.
+  gtk_clipboard_set_can_store(cb, nullptr, 0);
   deliver(std::move(done), Result<void>::success());
 }
 
@@ -134,7 +199,7 @@
     deliver(std::move(done), Result<std::optional<std::string>>::failure("unavailable", "No display"));
     return;
   }
-  gtk_clipboard_request_image(cb, &onImage, new ImageRequest{std::move(done)});
+  gtk_clipboard_request_contents(cb, pngTarget(), &onPng, new ImageRequest{std::move(done)});
 }
 
 void registerClipboardPlugin(engine::PluginRegistrar& registrar) {
